Line numbers in a many-line edit field do not always agree with the lines that it shows. Shift+Return puts a Unicode line separator into the text, which hosts do not know as a line end. A field without wrapping answers the whole paragraph for any line of one that contains such a separator, and a wrapped line's text still ends with it. The first visible line and scrolling by lines also count paragraphs that are not yet laid out as one line. Shift+Return should end a line as Return does, and line queries should follow the displayed lines. Separators in a host's own text must be kept.

Hosts address this field by line number, so the number of a line, its start and its text have to describe the same thing. The present code breaks that in two ways. One is the Unicode line separator U+2028, which the toolkit displays as a line break inside a single paragraph. The other is that paragraphs which have not been laid out yet are counted as one line each.

The separator gets in most easily through the keyboard. `keyPressEvent` handles the field commands except `CutToEnd` and `CutAll` and hands all other keys to `QPlainTextEdit::keyPressEvent`. For the key sequence `InsertLineSeparator`, which is Shift+Return or Shift+Enter, the toolkit inserts U+2028 instead of starting a new paragraph. If a user types "ab", Shift+Return, "cd", the text has one paragraph, and a host receives 2 + 3 + 2 = 7 bytes of UTF-8 with no "\r\n" among them. With plain Return it receives "ab\r\ncd", which is 6 bytes.

Once a separator is in the text, a field without wrapping goes wrong. `layOut` returns at once when `m_wraps` is false, on the assumption that a paragraph is then one line, and `line` returns the whole block under the same condition. The toolkit still breaks the paragraph at the separator as soon as it lays it out for painting. The numbering therefore depends on whether that paragraph has been painted.

Take the text "ab", U+2028, "cd", a line end, "ef" in a field without wrapping. Before layout the toolkit counts two lines, and afterwards three. At that point `line(1)` finds the first block and answers start 0 with the text "ab", U+2028, "cd", although the second displayed line is "cd" and starts at position 3. With the new code the three lines are "ab" at 0, "cd" at 3 and "ef" at 6, whether or not anything has been painted.

Wrapped fields already go through the layout in `line`, but they have a smaller fault. The toolkit counts the separator in `textLength()`, so the text of that line ends with U+2028, while the interface promises a line without its end. The program measures a line's length by applying `hostBytes` to this text, so "ab" comes out as 5 bytes instead of 2. I drop the separator in `lineText`, which serves both kinds of field.

The second cause affects wrapped fields without any separator. `firstVisibleLine` returns the value of the vertical scroll bar, and that bar counts an unlaid paragraph as one line. If three paragraphs above the top of the view each wrap into four lines but have never been laid out, the answer is 3, whereas the line queries that call `layOut` first number the same line 12. `scrollLines` adds to the same value, so it can skip whole paragraphs where the host asked for single lines. Calling `layOut` first in both functions solves this, because the toolkit adjusts the bar when a paragraph's line count changes.

For the keyboard I pass a plain Return key event to the base class instead of inserting a paragraph myself. That way the toolkit does everything it normally does for Return, including keeping the caret visible and refusing the key in a read-only field. I copy the accepted state back to the original event, so an ignored key still travels on as it would have done.

I considered turning every U+2028 into a line end in `setText` as well. That would be simpler, but a host that sets a text expects to read the same text back, and the separator is legitimate content there. So only the key press changes what goes into the text, and separators from other sources are kept and numbered correctly.

In a field without wrapping I do not want to lay out every paragraph unconditionally, since a long log would pay for it on each query. `count` already reads every paragraph that a change touches, so it can look for the separator there and set `m_separated`. `layOut` and `line` then ask `canBreak`, which is true for wrapping or for a separator. A field without wrapping that has never held one keeps the early return and the whole-block answer.

The flag is deliberately not exact. It stays set when the last separator is deleted and is cleared only in `setText`, just before the new text is counted. A paragraph that has lost its separator can keep its old line count in the toolkit until it is laid out again, so clearing the flag on deletion could bring the wrong numbers back. A flag that stays set too long costs some layout work but gives no wrong answer. In `setText` the old paragraphs are replaced entirely, so nothing stale survives.

There are a few edge cases. A paragraph that ends with a separator is shown with an empty line after it, and that line comes back with an empty text and a start just behind the separator. If a paragraph has no layout lines at all, `line` still falls back to the whole block. The byte counts need no change, because `hostBytes` is still applied to the paragraph's full text with the separator in it.

Tests should press Shift+Return and expect the same text as for Return, and check that a read-only field stays unchanged. They should query the example text in a field without wrapping before it is ever shown and again afterwards, and expect the same three lines both times. For a narrow wrapped field with long paragraphs, they should scroll to the end and expect `firstVisibleLine` to equal `lineAt` for the position at the top of the view. Finally, a text set with U+2028 should read back unchanged.

@@ -47,6 +47,8 @@
         if (command && *command != FieldCommand::CutToEnd && *command != FieldCommand::CutAll) {
             event->accept();
             storing([&] { m_events.asked(*command); });
+        } else if (event->matches(QKeySequence::InsertLineSeparator)) {
+            typeLineEnd(*event);
         } else {
             QPlainTextEdit::keyPressEvent(event);
         }
@@ -96,6 +98,13 @@
     }
 
 private:
+    /// Does for Shift and Return what Return alone does. The toolkit would put a separator into the paragraph, which
+    /// hosts do not know as the end of a line.
+    void typeLineEnd(QKeyEvent& event) {
+        QKeyEvent plain(event.type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event.isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+        event.setAccepted(plain.isAccepted());
+    }
     /// In a field that has room for one line only, the line stands where that of a field of one line does.
     void placeText() {
         constexpr int usual = 2;
@@ -133,6 +142,8 @@
         return plainText(m_edit->document()->toRawText());
     }
     void setText(const QString& text) override {
+        // Nothing of the old text stays; separators in the new one are found when its paragraphs are counted.
+        m_separated = false;
         m_edit->setPlainText(text);
     }
     TextRange selection() const override {
@@ -226,17 +237,19 @@
     Line line(int number) const override {
         layOut();
         const QTextBlock block = m_edit->document()->findBlockByLineNumber(number);
-        if (!m_wraps || block.layout()->lineCount() == 0) {
+        if (!canBreak() || block.layout()->lineCount() == 0) {
             return {block.position(), block.text()};
         }
         const QTextLine line = block.layout()->lineAt(number - block.firstLineNumber());
-        return {block.position() + line.textStart(), block.text().mid(line.textStart(), line.textLength())};
+        return {block.position() + line.textStart(), lineText(block, line)};
     }
     int firstVisibleLine() const override {
-        // The bar of this widget counts lines, not pixels.
+        // The bar of this widget counts lines, not pixels; a paragraph that has not been laid out counts as one line.
+        layOut();
         return m_edit->verticalScrollBar()->value();
     }
     void scrollLines(int lines) override {
+        layOut();
         m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->value() + lines);
     }
     void showCaret() override {
@@ -247,9 +260,21 @@
     }
 
 private:
-    /// Wrapped lines are known of paragraphs only that have been laid out.
+    /// The text of a line within its paragraph, without the separator that may end it.
+    static QString lineText(const QTextBlock& block, const QTextLine& line) {
+        QString text = block.text().mid(line.textStart(), line.textLength());
+        if (text.endsWith(QChar::LineSeparator)) {
+            text.chop(1);
+        }
+        return text;
+    }
+    /// Whether a paragraph may be shown in several lines: the toolkit breaks it at separators even without wrapping.
+    bool canBreak() const {
+        return m_wraps || m_separated;
+    }
+    /// The lines within paragraphs are known only of those that have been laid out.
     void layOut() const {
-        if (!m_wraps) {
+        if (!canBreak()) {
             return;
         }
         QAbstractTextDocumentLayout* layouts = m_edit->document()->documentLayout();
@@ -257,7 +282,7 @@
             layouts->blockBoundingRect(block);
         }
     }
-    /// Counts the paragraphs again that a change has touched.
+    /// Counts the paragraphs again that a change has touched, and looks for separators of lines in them.
     void count(int position, int added) {
         // The toolkit's count of characters has the end of the last paragraph in it, where no block can be found.
         const QTextDocument& document = *m_edit->document();
@@ -267,13 +292,18 @@
         const int first = std::min(block.blockNumber(), m_bytes.count());
         std::vector<int> sizes;
         for (int number = first; number <= last; ++number, block = block.next()) {
-            sizes.push_back(hostBytes(block.text()) + ParagraphBytes::lineEnd);
+            const QString text = block.text();
+            sizes.push_back(hostBytes(text) + ParagraphBytes::lineEnd);
+            m_separated = m_separated || text.contains(QChar::LineSeparator);
         }
         m_bytes.replace(first, std::max(m_bytes.count() - behind - first, 0), sizes);
     }
 
     QPlainTextEdit* m_edit;
     bool m_wraps;
+    /// Whether a paragraph has had a separator of lines in it since the text was last set. Deleting the separator does
+    /// not reset this: the toolkit may keep the paragraph's old number of lines until it is laid out again.
+    bool m_separated = false;
     ParagraphBytes m_bytes;
 };
 
